When the handheld settings still hold the old "autocomment" parameter, the migration removes it and adds "commentonmstart" to the external map in the same save. That save can fail for one change and succeed for the other. If only the removal reaches the file, the user's choice is gone, and the next start turns the comment entry off. The old parameter should stay in the file until the new value has been written, and then be removed, if need be by a later successful save in the same run. Files that are already migrated should stay untouched.

`migrate()` does two things to the settings in memory before it saves once. It reads "autocomment" into `commentDefault` and calls `delSingleParameter`, and then it puts "commentonmstart" into the external map if the map lacks it. A single `m_settings->save()` is expected to bring both changes into the file. If it returns false, the code logs a warning and carries on with the value in memory.

The weak point is what a false result means. `ZynDeviceSetting` documents that `save()` splices the changed elements into the file's text, that it returns false when a change could not be written, and that one of the reasons is that no place was found for it. The changes that were not written stay pending. So the result covers a group of separate changes, and a false result does not say that the file is as it was before. The removal can be in the file while the map's value is not.

That case costs the user a setting. Take a file with "autocomment" 1 and no "commentonmstart", where the map cannot be written but the removal can. Under the present lines `commentDefault` becomes true, so this run asks for comments as it should. The file, however, now holds neither key. At the next start `hasSingleParameter("autocomment")` is false, `commentDefault` stays false, and the comment entry is off although the user never switched it off.

The cure is an order: first the new value, then the removal of the old one, with a successful save between them. With the same file, the first save now returns false, and "autocomment" 1 has not been touched in memory or in the file. This run still uses true, because `m_commentOnStart` is read from the map in memory. The next start finds 1 again and derives true again, so the choice survives as many failed attempts as it takes.

I considered keeping one save and putting the old key back when it fails. That does not hold up, because the restored key would need another write to a file that has just refused one. Swapping the two calls in memory does not help either, since `save()` decides the order in which pending changes are written, and nothing in its description promises that this is the order of the calls. Two saves with a check between them are the only arrangement here that relies on documented behaviour alone.

Once the first save can fail and leave the old key behind, the question is when it goes. The pending map value remains in memory, and any later successful save in the same run brings it into the file. Both `storeExternalParameter()` and `rememberPort()` save, so I let all three places go through one helper, `saveValues()`. It saves, and only after a true result does it call `dropOldCommentKey()`. A true result means that no change was left unwritten, so the map's value is in the file by then, whichever setting caused the save.

The return value of `saveValues()` needs care. `rememberPort()` hands its result to its callers as the result of storing the port, and `storeExternalParameter()` does the same for the comment choice. If the value went in and only the clean-up of the old key failed, the answer for the caller is still true. The clean-up therefore logs its own failure under "CHandheldPage::migrateSettings" and does not change the result. A key left behind in that way does no harm, because the map's value wins at the next start.

That rule stays exactly as it is. With "autocomment" 1 beside a stored false, the map already contains "commentonmstart", so nothing is derived from the old key. The value came from the file, hence the old key can be removed at once without a preceding save, and the result is false, as it is today. A file with the map's value and no old key triggers no save at all, because `dropOldCommentKey()` returns before it changes anything. The promise in the comment, that an already migrated file is left alone at each start, therefore still holds.

The guard on `isFileLoaded()` is kept and moves into `hasOldCommentKey()`, so that the reading and the removal ask the same question. A file without either key still gets "commentonmstart" with false, as it does now. The ordinary migration, where every write succeeds, ends with the same values in the file. The only difference is that it takes two saves instead of one, and it happens once per file, so I accept the extra write.

The helpers have to be local to this source file, because the class declaration does not need to know about them. They take the `ZynDeviceSetting` and the family as arguments. I name the two keys once as constants, since a typing error in one of several copies of "commentonmstart" would quietly break the very hand-over this is about. The German warning text appears in two places today and would appear in a third, so it moves into `logNotSaved()` with the wording unchanged and the function name passed in.

One consequence should be clear. If the migration fails and the user then changes the choice, but that save fails too, the next start goes back to the value of "autocomment". That is the last choice the file really holds, which is the right fallback. If the user's change is saved, the map holds it and the old key is removed straight afterwards, so the older value cannot come back.

A test should pin down the order first: a file with "autocomment" 1 whose map cannot be written must still contain "autocomment" after construction, and a second construction must give `commentOnStart()` true. It should also check that a later successful `rememberPort()` in the same run leaves the map's value in the file and the old key out of it. The existing rules deserve a case each: 1 alone gives true, 1 beside a stored false gives false without the old key, and a migrated file keeps its bytes. How a test provokes a refused map write probably depends on the layouts that `ZynDeviceSetting` finds no place in, and that still has to be checked.

@@ -37,6 +37,40 @@
 
 // --- the settings file ---------------------------------------------------------------------------
 
+namespace {
+
+// The choice to enter comments at the start: in the external map, and in older files a single
+// parameter.
+constexpr const char* kCommentKey = "commentonmstart";
+constexpr const char* kOldCommentKey = "autocomment";
+
+void logNotSaved(const hhcmd::Family& family, const char* function) {
+    ZYN_LOG(LoggerInterface::WARN, function,
+            std::string(family.settingsFile) + " konnte nicht gespeichert werden.");
+}
+
+bool hasOldCommentKey(ZynDeviceSetting& settings) {
+    return settings.isFileLoaded() && settings.hasSingleParameter(kOldCommentKey);
+}
+
+// Only to be called when the file holds the map's value: the old key may be the last copy of the
+// user's choice. A file without the old key is not written.
+void dropOldCommentKey(ZynDeviceSetting& settings, const hhcmd::Family& family) {
+    if (!hasOldCommentKey(settings)) return;
+    settings.delSingleParameter(kOldCommentKey);
+    if (!settings.save()) logNotSaved(family, "CHandheldPage::migrateSettings");
+}
+
+// Saves the values set; once all of them are in the file, an old key still there goes too. The
+// result is that of the values: an old key that stays does no harm, as the map wins.
+bool saveValues(ZynDeviceSetting& settings, const hhcmd::Family& family) {
+    if (!settings.save()) return false;
+    dropOldCommentKey(settings, family);
+    return true;
+}
+
+}  // namespace
+
 HandheldSettings::HandheldSettings(const hhcmd::Family& family)
     : m_family(family),
       m_settings(std::make_unique<ZynDeviceSetting>(resolveUserFile(getUserDataDir() + family.settingsFile), nullptr)) {
@@ -49,39 +83,33 @@
     // Moves "autocomment" into "commentonmstart" of the external map. A value already in the map
     // wins: autocomment 1 alone gives true, but autocomment 1 beside a stored false only loses the
     // old key and false stays.
-    bool commentDefault = false;
-    bool changed = false;
-    if (m_settings->isFileLoaded() && m_settings->hasSingleParameter("autocomment")) {
-        commentDefault = m_settings->getSingleParameter("autocomment").getAsInt(0) != 0;
-        m_settings->delSingleParameter("autocomment");
-        changed = true;
-    }
+    const bool commentDefault =
+        hasOldCommentKey(*m_settings) && m_settings->getSingleParameter(kOldCommentKey).getAsInt(0) != 0;
     ParamSet map = m_settings->hasVarKeyDataMapParam(m_family.externalMap)
                        ? m_settings->getVarKeyDataMapParam(m_family.externalMap)
                        : ParamSet();
-    if (!map.contains("commentonmstart")) {
-        map.set("commentonmstart", Variant(commentDefault));
+    if (map.contains(kCommentKey)) {
+        // Without an old key the file is not written, so an already migrated file is left alone at
+        // each start.
+        dropOldCommentKey(*m_settings, m_family);
+    } else {
+        // A failed save may have written one change and not the other, so the old key is removed
+        // only after the map's value was saved; until then the next start migrates again.
+        map.set(kCommentKey, Variant(commentDefault));
         m_settings->setVarKeyDataMapParam(m_family.externalMap, map);
-        changed = true;
-    }
-    // Without a change the file is not written, so an already migrated file is left alone at each
-    // start.
-    if (changed && !m_settings->save()) {
-        ZYN_LOG(LoggerInterface::WARN, "CHandheldPage::migrateSettings",
-                std::string(m_family.settingsFile) + " konnte nicht gespeichert werden.");
+        if (!saveValues(*m_settings, m_family)) logNotSaved(m_family, "CHandheldPage::migrateSettings");
     }
     // Read from the map and not from commentDefault, so a stored choice counts; after a failed
     // save the migrated value still holds for this run.
-    m_commentOnStart = map.get("commentonmstart", true).getAsBool(false);
+    m_commentOnStart = map.get(kCommentKey, true).getAsBool(false);
 }
 
 void HandheldSettings::setCommentOnStart(bool on) {
     // Set before saving: if the file cannot be written, the choice still holds until the page
     // closes.
     m_commentOnStart = on;
-    if (!storeExternalParameter("commentonmstart", m_commentOnStart)) {
-        ZYN_LOG(LoggerInterface::WARN, "CHandheldPage::OnCommentOnStart",
-                std::string(m_family.settingsFile) + " konnte nicht gespeichert werden.");
+    if (!storeExternalParameter(kCommentKey, m_commentOnStart)) {
+        logNotSaved(m_family, "CHandheldPage::OnCommentOnStart");
     }
 }
 
@@ -90,7 +118,7 @@
     ParamSet map = m_settings->getVarKeyDataMapParam(m_family.externalMap);
     map.set(key, Variant(value));
     m_settings->setVarKeyDataMapParam(m_family.externalMap, map);
-    return m_settings->save();
+    return saveValues(*m_settings, m_family);
 }
 
 bool HandheldSettings::rememberPort(const std::string& port) {
@@ -98,7 +126,8 @@
     // opened at the next start.
     if (port.empty() || port == hhcmd::kDemoPort) return false;
     m_settings->setSingleParameter("COM", Variant(port));
-    return m_settings->save();
+    // This save also writes a migrated value that an earlier one could not.
+    return saveValues(*m_settings, m_family);
 }
 
 std::string HandheldSettings::storedPort() {
